A memory read accepts a "DU" reply only if it is for the right slot, starts at the right entry and holds exactly the entries asked for. The exchange tests play only a reply with the wrong starting entry and one with a garbled reading. Please cover replies for another slot and replies with one entry too few or too many, including on the last, shorter block. Also cover a read that takes readings as given, which replies a read claims as its own, and replies to commands sent by hand. Otherwise wrong readings could reach a saved file unnoticed.

The instrument answers each "DU" command with one line: a status, the slot, the first entry, the readings and a closing field. `MemoryBlockReadings` documents three conditions for such a line: it must be for the block's slot, start at the block's first entry and hold exactly the block's entries. Under `ReplyNumbers::Strict` every reading must be a number as well. These tests should exercise each condition separately, because each guards against a different kind of wrong data.

At present `playFault` has two ways to spoil the content of a reply. "another block" returns `0 3 1 1 2 3 4 5 6 7 8 END`, which has the right slot and eight readings but starts at entry 1. "garbled" turns `9.000` into `9.0O0`. So the start entry and the number format are exercised, while the slot and the entry count are not. A regression that stopped comparing slots, or that accepted a short line, would pass both of these faults.

I add three kinds to `Fault`: "another slot", "an entry missing" and "an entry more". Each is derived from the good reply instead of being a fixed string. A fixed string fits one block only, and it can easily be wrong in two respects at once, so that the test passes for the wrong reason. A derived reply differs from the good one in exactly one respect.

For block 2 of a 20-entry read of slot 3, the good reply is `0 3 9 9.000 10.000 ... 16.000 END`. "another slot" replaces the character at index 2, which gives `0 4 9 9.000 ... 16.000 END`. "an entry missing" keeps everything up to the third field from the end and closes the line again, so it stops at `15.000 END`. "an entry more" inserts `99.000` before `END`. With the present `playFault`, any of these three names would fall through to the final `return {reply}`, and the read would simply succeed.

The closing field matters here. `MemoryLineReadings` treats the last field as not being data, unless it is the only field after the first three. If I only cut off `16.000` and forgot `END`, or appended a reading after `END`, the count would change in a way that is hard to follow. Writing `END` back explicitly keeps the count at seven or nine for block 2.

The new rows could go into the table of the existing end test, but that test compares the full sentence and the recorded failure with literal texts. For the slot and count conditions, the documentation says only that the error tells what differs; it does not give the words. Guessing the words would make the test fragile. Instead, `memoryReadLeavesOutWrongReplies` requires exactly one recorded failure, and requires the read's sentence to end with that same failure text. This pins down what the user relies on, namely that the sentence gives the reason the channel recorded.

The position of the wrong reply is a column, because the expected counts depend on it. At block 1 nothing is taken, so the sentence starts `Slot 3 stopped: 0 of 3 blocks, 0 entries received`. At block 2 it says 1 block and 8 entries, and at block 3 it says 2 blocks and 16 entries. Block 3 asks for only four entries, so a fifth reading there is the case in which a read would hold more than the 20 entries it asked for. I also check that `lineRead` fires `at - 1` times, so that no part of a wrong line gets out.

The commands need checking too. A wrong reply ends the read, so no later block may go out. The events are therefore compared with the first `2 * at` entries of the full sequence, since each block contributes its "DU" command and its 100 ms pause.

The `ReplyNumbers::Shown` rule needs its own test. `MemoryRead` uses it by default, and the window shows readings as the instrument gave them. The same "garbled" fault that a strict read refuses must therefore let this read finish with `End::Done`. The second line must be `9.0O0,10.000,11.000,12.000,13.000,14.000,15.000,16.000`. Without this check, a change that applied the strict rule everywhere would look harmless, although the page would then stop at a reading it is meant to display.

Next is `takesReplyTo`. A front end that decodes "DU" replies of its own uses it to leave a read's replies alone. It compares a send serial with the read's block serial and rejects serials that are not positive. I check it before the first run, when the link's serial is 0. I then check it inside `lineRead` for both blocks of a 9-entry read, where it must be true each time.

After that run, the last serial still belongs to the read, because the contract includes the time after the read has ended, while the serial before it no longer does. I then send `DU 5 1 2` directly through the link. Its serial is new, so the read must not claim it. I do not deliver its reply in this test, because how the finished read treats such a line in the feed is a separate question that I would have to check first.

Replies to commands sent by hand go through `takeOtherLine`, which returns the readings or throws `ConversionError`. A table suits this, since the inputs are just a command and a reply. The accepted rows are a plain block, a lower-case command and a single reading without a closing field. In the last one, `0 5 7 7.000` yields `7.000` because that reading is the only field after the first three. The refused rows are the wrong slot, the wrong start, one entry too few, one too many, and a command that asks for no block.

In that test a small lambda turns the `ConversionError` into the marker `left out`. Returning an empty list would be simpler, but then a function that returned nothing without throwing would look like a correct refusal. Any other exception type still escapes and fails the test.

Each row calls the lambda three times. The first call gives the expected result for serial 1. A second call with the same serial must be left out in every row, because only the first reply to a command counts. A call with serial 2 must give the expected result again, so that one answered command does not block the next one. The sentence must also stay empty, since no read ever ran.

Only test code changes, and the existing cases keep their expectations. The three new kinds in `playFault` are reached only by name, so the table-send cases that share the helper get the same replies as before. The opening comment gains a mention of the replies a read takes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The long exchanges of the engine, each as both front ends run it: a memory
 // slot read block by block, and a table sent row by row, against a link whose
 // instrument the test plays. Every way each can end, its commands and
-// pauses, and the words it ends with.
+// pauses, and the words it ends with; and which "DU" replies a read takes.
 #include "ClockDoubles.h"
 #include "Errors.h"
 #include "InstrumentLink.h"
@@ -113,6 +113,7 @@
 // What goes wrong, and at which command (from 1).
 struct Fault {
     QString kind; // "", "twice", "silent", "refused", "another block", "garbled",
+                  // "another slot", "an entry missing", "an entry more",
                   // "port", "held", "stop", "stop check"
     int at = 0;
 };
@@ -136,6 +137,13 @@
             return {QStringLiteral("1") + reply.mid(1)};
         if (fault.kind == QLatin1String("another block"))
             return {QStringLiteral("0 3 1 1 2 3 4 5 6 7 8 END")};
+        // The good reply to a "DU" of slot 3, wrong in one respect only.
+        if (fault.kind == QLatin1String("another slot"))
+            return {QString(reply).replace(2, 1, QLatin1Char('4'))};
+        if (fault.kind == QLatin1String("an entry missing"))
+            return {reply.section(QLatin1Char(' '), 0, -3) + QStringLiteral(" END")};
+        if (fault.kind == QLatin1String("an entry more"))
+            return {reply.section(QLatin1Char(' '), 0, -2) + QStringLiteral(" 99.000 END")};
         if (fault.kind == QLatin1String("garbled"))
             return {QString(reply).replace(QStringLiteral("9.000"), QStringLiteral("9.0O0"))};
         return {reply};
@@ -179,9 +187,15 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void memoryReadEnds_data();
     void memoryReadEnds();
+    void memoryReadLeavesOutWrongReplies_data();
+    void memoryReadLeavesOutWrongReplies();
+    void memoryReadShowsReadingsAsGiven();
     void memoryReadPausesWhileTheReplyComes();
     void memoryReadOnceAtATime();
+    void memoryReadKnowsItsReplies();
     void memoryReadGoesWithItsOwner();
+    void repliesToCommandsByHand_data();
+    void repliesToCommandsByHand();
     void tableSendEnds_data();
     void tableSendEnds();
 };
@@ -281,6 +295,68 @@
             "Slot 3, stopping after the block in flight: 1 of 3 blocks, 8 entries received."));
 }
 
+void TestExchanges::memoryReadLeavesOutWrongReplies_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("at"); // the block it meets (from 1)
+
+    QTest::newRow("another slot, first block") << "another slot" << 1;
+    QTest::newRow("another slot") << "another slot" << 2;
+    QTest::newRow("an entry missing") << "an entry missing" << 2;
+    QTest::newRow("an entry missing, last block") << "an entry missing" << 3;
+    QTest::newRow("an entry more") << "an entry more" << 2;
+    QTest::newRow("an entry more, last block") << "an entry more" << 3;
+}
+
+// A reply that does not hold exactly its block ends the read: none of its
+// readings count, no other block goes, and the sentence says what the channel
+// recorded.
+void TestExchanges::memoryReadLeavesOutWrongReplies()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, at);
+
+    ScriptedLink link;
+    PauseClock clock(link.events);
+    ScopedClock scopedClock(&clock);
+    MemoryRead read(link, ReplyNumbers::Strict);
+    playFault(link, read, {fault, at}, dumpReply);
+    int lines = 0;
+    connect(&read, &MemoryRead::lineRead, this, [&] { ++lines; });
+
+    QCOMPARE(read.run(3, 20), LongExchange::End::BadReply);
+    const QStringList all{"DU 3 1 8",  "sleep 100", "DU 3 9 8",
+                          "sleep 100", "DU 3 17 4", "sleep 100"};
+    QCOMPARE(link.events, all.mid(0, 2 * at));
+    QCOMPARE(lines, at - 1);
+    QCOMPARE(read.progress().entries, qint64(8 * (at - 1)));
+    QCOMPARE(int(link.failures.size()), 1);
+    QCOMPARE(read.sentence(),
+             QStringLiteral("Slot 3 stopped: %1 of 3 blocks, %2 entries received; %3.")
+                 .arg(at - 1)
+                 .arg(8 * (at - 1))
+                 .arg(link.failures.first()));
+}
+
+// The window's read takes a reading that is no number as it came.
+void TestExchanges::memoryReadShowsReadingsAsGiven()
+{
+    ScriptedLink link;
+    PauseClock clock(link.events);
+    ScopedClock scopedClock(&clock);
+    MemoryRead read(link, ReplyNumbers::Shown);
+    playFault(link, read, {QStringLiteral("garbled"), 2}, dumpReply);
+    QStringList text;
+    connect(&read, &MemoryRead::lineRead, this,
+            [&](const QStringList& readings) { text << MemoryTextLine(readings); });
+
+    QCOMPARE(read.run(3, 20), LongExchange::End::Done);
+    QCOMPARE(int(text.size()), 3);
+    QCOMPARE(text.at(1),
+             QStringLiteral("9.0O0,10.000,11.000,12.000,13.000,14.000,15.000,16.000"));
+    QCOMPARE(link.failures, QStringList{});
+}
+
 // The pause after each block runs while its reply is on its way, not on top
 // of the reply's time: a read keeps the instrument's pace and no slower.
 void TestExchanges::memoryReadPausesWhileTheReplyComes()
@@ -320,6 +396,29 @@
     QCOMPARE(read.sentence(), QStringLiteral("Slot 3 read: 1 of 1 blocks, 1 entry received."));
 }
 
+// A read claims the reply to the block it sent last, also once it ended, and
+// no reply to a command sent by hand.
+void TestExchanges::memoryReadKnowsItsReplies()
+{
+    ScriptedLink link;
+    PauseClock clock(link.events);
+    ScopedClock scopedClock(&clock);
+    MemoryRead read(link);
+    link.answers = [](const QString& command) { return QStringList{dumpReply(command)}; };
+    QVERIFY(!read.takesReplyTo(link.lastSendSerial())); // nothing went out yet
+    QList<bool> own;
+    connect(&read, &MemoryRead::lineRead, this,
+            [&] { own << read.takesReplyTo(link.lastSendSerial()); });
+    QCOMPARE(read.run(3, 9), LongExchange::End::Done);
+    QCOMPARE(own, QList<bool>({true, true}));
+
+    const qint64 last = link.lastSendSerial();
+    QVERIFY(read.takesReplyTo(last));
+    QVERIFY(!read.takesReplyTo(last - 1));
+    QVERIFY(link.CommsRequest(QStringLiteral("DU 5 1 2")));
+    QVERIFY(!read.takesReplyTo(link.lastSendSerial()));
+}
+
 // The read's owner (the page, with its window) goes while a block waits for
 // its reply: the read ends there, nothing more goes out.
 void TestExchanges::memoryReadGoesWithItsOwner()
@@ -332,6 +431,47 @@
     link.afterSend = [&](const QString&) { delete read; };
     QCOMPARE(read->run(3, 20), LongExchange::End::Stopped);
     QCOMPARE(link.events, QStringList{"DU 3 1 8"});
+}
+
+void TestExchanges::repliesToCommandsByHand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("readings");
+
+    const QStringList two{"1.000", "2.000"};
+    const QStringList leftOut{"left out"};
+    QTest::newRow("its block") << "DU 5 1 2" << "0 5 1 1.000 2.000 END" << two;
+    QTest::newRow("lower case") << "du 5 1 2" << "0 5 1 1.000 2.000 END" << two;
+    QTest::newRow("one reading alone") << "DU 5 7 1" << "0 5 7 7.000" << QStringList{"7.000"};
+    QTest::newRow("another slot") << "DU 5 1 2" << "0 4 1 1.000 2.000 END" << leftOut;
+    QTest::newRow("another entry") << "DU 5 1 2" << "0 5 2 1.000 2.000 END" << leftOut;
+    QTest::newRow("an entry missing") << "DU 5 1 2" << "0 5 1 1.000 END" << leftOut;
+    QTest::newRow("an entry more") << "DU 5 1 2" << "0 5 1 1.000 2.000 3.000 END" << leftOut;
+    QTest::newRow("no block asked for") << "LM" << "0 5 1 1.000 2.000 END" << leftOut;
+}
+
+// A "DU" sent by hand: its reply must hold exactly the block asked for, and
+// only the first one counts; the next command is answered afresh.
+void TestExchanges::repliesToCommandsByHand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, readings);
+
+    ScriptedLink link;
+    MemoryRead read(link);
+    const auto take = [&](qint64 serial) -> QStringList {
+        try {
+            return read.takeOtherLine(command, serial, SplitReply(reply.toLatin1() + '\r'));
+        } catch (const ConversionError&) {
+            return {QStringLiteral("left out")};
+        }
+    };
+    QCOMPARE(take(1), readings);
+    QCOMPARE(take(1), QStringList{"left out"});
+    QCOMPARE(take(2), readings);
+    QCOMPARE(read.sentence(), QString()); // no read ran
 }
 
 void TestExchanges::tableSendEnds_data()
